The loading screen tests save mode 1 every time, so they only ever see the loading screen hand over to that one mode's gameplay scene. A loading screen that ignored the player's choice and always opened the same scene would still pass. Please cover the trip through the loading scene for a player who has never saved a mode and for saved modes 0 to 4. In each case the loading scene should still be current while the bar is filling, and the matching gameplay scene should be current afterwards. A failure should say which mode broke.

The fixture's `Start()` writes 1 to `PrefKeys::kLastSelectedMode` and then loads "Loading". The value is fixed in the helper, so a test that goes through it cannot ask for another mode. `ScreenLoader` is described as loading the selected mode's gameplay scene, but "selected" is hardly tested when the selection never varies. If the loader had "GamePlay2" written into it, or into the scene file through `sceneToLoad`, a test built on this helper would notice nothing.

The mapping from mode to scene name belongs to `GameManager::Get_CurrentModeScenename`: 1 to 4 give "GamePlay2" to "GamePlay5", and anything else gives "GamePlay1". What I want to pin down is the step after that, namely that the loading screen acts on the saved value and that the named scene really becomes current. That needs the real "Loading" scene and a running world, so calling the static function again would not be enough.

I therefore let `Start` take a `std::optional<int>`, where no value means the mode was never saved. It deletes the key first and sets it only when a mode is given. The delete is redundant in a fresh in-memory store, but it keeps the helper honest: starting with no mode after an earlier start with mode 1 must not inherit the 1. I give the parameter no default, because a hidden mode 1 is exactly what made this gap easy to miss. The existing caller now says `Start(1)` and gets the same preference value as before.

For the new cases I prefer a parameterised test to a loop over one world. The loading screen outlives the scene load while it fades out, so a second start too soon in the same world could find the previous `LoadingScreen` object by its path. Waiting for the fade to finish would avoid that, but it would also tie each case to how the previous gameplay scene behaves in its first second. With `TEST_P`, each mode gets its own fixture, and so its own world and store. `LoadingScreenOfMode` derives from `LoadingScreen`, so the start helper is shared.

The timing follows from the loader. The fade in takes one second, and the bar gains `speed` × 0.01 per second, which at a speed of 30 means about 3.33 seconds to fill. The load is therefore due at about 4.33 seconds. I check that "Loading" is still current at 4.25 seconds and look for the gameplay scene at 5 seconds. The early check shows that the scene change comes from the end of the bar. The later one leaves about two thirds of a second of slack, so the test does not depend on the exact frame in which the load is carried out.

Take saved mode 3. Today `Start()` has no way to receive it and stores 1, so the trip ends in "GamePlay2" and mode 3 is never exercised. With the parameter, `Start(3)` stores 3, and the test expects "GamePlay4". For a player who never saved a mode, today's helper still stores 1, whereas `Start(std::nullopt)` leaves the key absent and the test expects "GamePlay1". A loader stuck on "GamePlay2" passes with mode 1 and fails in the other five cases.

`Start` uses `ASSERT_NE`, and a fatal failure there returns only from the helper, not from the test that called it. The caller would then go on with a null `loader`. Since I am touching the call anyway, I wrap it in `ASSERT_NO_FATAL_FAILURE`, and the new test does the same. A missing loading screen then ends the test with its own message instead of a probable crash.

Failures have to be readable as well. Each case carries a name such as `NeverSaved` or `Mode3`, which becomes the suffix of the test name. A small `PrintTo` prints the same name as the parameter value, because GoogleTest would otherwise dump the bytes of the struct, pointers included. That is why `<ostream>` and `<string>` join the includes.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "global/pref_keys.h"
@@ -73,13 +75,14 @@
 
 namespace {
 
-// The loading scene with mode 1 saved, watched frame by frame.
+// The loading scene with a given mode saved (none: never saved), watched frame by frame.
 struct LoadingScreen : ::testing::Test {
   GameWorld world;
   ScreenLoader* loader = nullptr;
 
-  void Start() {
-    Prefs::SetInt(PrefKeys::kLastSelectedMode, 1);
+  void Start(std::optional<int> mode) {
+    Prefs::DeleteKey(PrefKeys::kLastSelectedMode);
+    if (mode) Prefs::SetInt(PrefKeys::kLastSelectedMode, *mode);
     world.engine.LoadScene("Loading");
     engine::GameObject* screen = world.engine.FindPath("LoadingScreen");
     ASSERT_NE(screen, nullptr);
@@ -104,7 +107,7 @@
   } cases[] = {{"running", 0, 0}, {"paused in the fade", 0.5, 10}, {"paused in the bar", 2, 10}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start(1));
     double t = 0;
     bool paused = false;
     // Runs to `at` on the timeline without the pause, standing still on the way if it passes
@@ -146,6 +149,39 @@
   }
 }
 
+namespace {
+
+// A saved mode and the gameplay scene it selects.
+struct SavedMode {
+  const char* name;
+  std::optional<int> mode;  // none: never saved
+  const char* scene;
+  friend void PrintTo(const SavedMode& saved, std::ostream* out) { *out << saved.name; }
+};
+
+// A world of its own for each mode: the screen of one trip outlives its load.
+struct LoadingScreenOfMode : LoadingScreen, ::testing::WithParamInterface<SavedMode> {};
+
+}  // namespace
+
+// The 1 s fade in and the 3.33 s of bar end at 4.33 s; only then does the selected scene come.
+TEST_P(LoadingScreenOfMode, GivesWayToTheGameplaySceneOfTheSavedMode) {
+  ASSERT_NO_FATAL_FAILURE(Start(GetParam().mode));
+  world.Run(4.25);
+  EXPECT_EQ(world.engine.currentSceneName(), "Loading") << "the bar is still filling";
+  world.Run(0.75);
+  EXPECT_EQ(world.engine.currentSceneName(), GetParam().scene);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, LoadingScreenOfMode,
+                         ::testing::Values(SavedMode{"NeverSaved", std::nullopt, "GamePlay1"},
+                                           SavedMode{"Mode0", 0, "GamePlay1"},
+                                           SavedMode{"Mode1", 1, "GamePlay2"},
+                                           SavedMode{"Mode2", 2, "GamePlay3"},
+                                           SavedMode{"Mode3", 3, "GamePlay4"},
+                                           SavedMode{"Mode4", 4, "GamePlay5"}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 // The menu's loading bar fills by a step a frame, not a second; it keeps what it gathered, so a
 // second showing is full at once.
 TEST(AnimatedLoading, FillsByAStepAFrameAndASecondShowingIsFullAtOnce) {
